Continue-until stops for the Serie A semi-finals and for no other round that the post-season creates. Someone who manages a club in A2, B1, B2 or C1 can therefore see the club reach a play-off or play-out round while the days keep running past the moment it was drawn.

When a newly created round below Serie A includes the user's club, continue-until should stop on that day, for first rounds as well as following ones. Rounds without the user's club should not stop it. Serie A should behave as it does today, with the semi-finals stopping it for everyone.

The only place in these lines that touches `ContinuaFinoAllaFine` is `creaSuccessivo`. It calls `CreaTurno` and clears the flag when series were written and the code is "SP". For any other code the round is created and continue-until keeps running, whoever is in it. The first rounds do not even pass through that helper: `CreaPlayoutPrimoTurno`, `CreaQuartiPlayoff` and the `creaSemifinaliA2` hook call `CreaTurno` directly, so nothing there can stop the run.

That rule suits a Serie A manager and hardly anyone else. A B1 manager is stopped when the Serie A semi-finals appear, which may not concern him, and is not stopped when his own club gets a quarter-final or a play-out. The creation of the round is the natural moment to hand control back, because that is when the user learns there are games ahead.

I need a reliable way to tell whether the new round includes the user's club. One way is to query the series table for the club's id, but the SQL in this file only uses the `Serie` and `Passa` columns, and I do not want to build on column names I would have to guess. `PartitaUtenteDel` already answers the question for a date: `giocaOggi` says whether the user's club plays, and `serie` gives the competition. `TurnoPlayoff::date` holds the day and month of each game, and `AnnoStagioneGiocata` gives the season year. So `utenteNelTurno` goes through the round's dates and looks for a match whose `serie` is the round's code.

I go through all the dates instead of just the first one. `PartitaUtenteDel` returns a single match, so if the club had a game of another competition on the opening date, a check of that date alone would miss the round. Comparing `serie` with `t.codice` also prevents the opposite mistake, where an unrelated match on one of those dates is taken for a game of the new round. The pairs are stored as day then month while `Data` takes year, month, day, so the order has to be swapped when the date is built.

The decision goes in `fermaContinua`. It tests "SP" first and answers true without looking at the user's club, which keeps the present Serie A rule. Any other round of level "A" answers false, so "FP" still stops nothing. I considered applying the user's club rule to Serie A as well, but the header describes the stop at the semi-finals as the behaviour of `AvanzaPlayoffA`, and changing when Serie A stops is a separate decision. For the other levels the answer is whether the club is in the round.

`creaConFermata` replaces `creaSuccessivo`, since the helper now serves first rounds too and the old name would mislead. It returns at once when `CreaTurno` writes nothing, so running a creator again on a later day does not stop a run the user has restarted. It also reads the calendar only while `ContinuaFinoAllaFine` is set. On an ordinary day the extra cost is one boolean test, and a caller that never starts continue-until sees no new database reads. A small overload takes a code, because the first-round creators and the A2 hook work from fixed codes.

Take a user whose club enters "B1QP", with the flag true when `CreaQuartiPlayoff` runs. Under the present lines `CreaTurno` writes the round and the flag is still true afterwards. Under the new lines `CreaTurno` returns a positive count, `fermaContinua` finds a match with `serie` equal to "B1QP" on one of the round's dates, and the flag becomes false. The loop still goes on to "B2QP" and "C1QP", so stopping the run does not leave the other levels without their quarter-finals.

Now take the same call with a user whose club is in none of the four rounds. Each one is written, no date gives a match with the right code, and the flag stays true as it does today. If "SP" is created later, the flag goes false for this user too, under both the present and the new lines. When `AvanzaFasePlayoff` creates a following round below Serie A, the same rule applies through the `dopo` call: the stop depends on the club being in that round.

In the A2 hook the check runs before `t.conferma()`, on the same connection, so it reads the games that were just written. If the commit then failed, the flag would already be false, and the worst result is that the user has to start continue-until again. The hook is called by the frame rebuild, which also decides whether continue-until goes on. Whether that decision comes after the hook still has to be checked; if it comes before, the stop probably takes effect one rebuild later.

Tests should set the flag, create a first round below Serie A with the user's club in it, and expect false. The same setup with the club outside the round should leave the flag true. A following round reached through `AvanzaFasePlayoff` deserves both cases as well. For Serie A, a test should pin that "SP" clears the flag for a club that is not in it. One more useful case sets the flag again after a stop, repeats the creator, and expects it to stay true because nothing was written.

@@ -4,6 +4,8 @@
  * creators can run again on later days. A following round is created only once TurnoCompleto finds
  * every series of its previous round decided. CollegaPlayoff installs these functions as hooks on
  * the day driver and the frame rebuild.
+ * A new round can also stop continue-until: the Serie A semi-finals always do, a round below
+ * Serie A does when the user's club is in it.
  */
 #include "playoffs/AvanzamentoPlayoff.h"
 
@@ -17,9 +19,37 @@
 
 namespace {
 
-// Creates the round and, for the Serie A semi-finals, stops continue-until.
-void creaSuccessivo(const TurnoPlayoff& t) {
-    if (CreaTurno(t.codice) > 0 && t.codice == QLatin1String("SP")) statoFrame().ContinuaFinoAllaFine = false;
+// Whether the user's club has a game of the round. Every date of the round is tried, and the
+// match found must be of this round: on one of the dates the club may have a game of another
+// competition.
+bool utenteNelTurno(const TurnoPlayoff& t) {
+    const int anno = AnnoStagioneGiocata();
+    for (const auto& [giorno, mese] : t.date) {
+        const ProssimaPartita p = PartitaUtenteDel(Data(anno, mese, giorno));
+        if (p.giocaOggi && p.serie == t.codice) return true;
+    }
+    return false;
+}
+
+// Whether the creation of the round stops continue-until: the Serie A semi-finals for everyone,
+// no other round of Serie A, and below it the rounds the user's club plays in.
+bool fermaContinua(const TurnoPlayoff& t) {
+    if (t.codice == QLatin1String("SP")) return true;
+    if (t.livello == QLatin1String("A")) return false;
+    return utenteNelTurno(t);
+}
+
+// Creates the round and stops continue-until when the new round asks for it. A round already
+// present stops nothing, and the calendar is read only while continue-until is running.
+void creaConFermata(const TurnoPlayoff& t) {
+    if (CreaTurno(t.codice) <= 0) return;
+    StatoFrame& stato = statoFrame();
+    if (stato.ContinuaFinoAllaFine && fermaContinua(t)) stato.ContinuaFinoAllaFine = false;
+}
+
+// The same for one of the fixed codes of the table.
+void creaConFermata(const QString& codice) {
+    creaConFermata(*TurnoDiCodice(codice));
 }
 
 // A final is open while any series of a Finale-stage round has Passa 0; the season ends only when
@@ -37,12 +67,13 @@
 }  // namespace
 
 void CreaPlayoutPrimoTurno() {
-    CreaTurno(QStringLiteral("B1O1"));
-    CreaTurno(QStringLiteral("B2O1"));
+    creaConFermata(QStringLiteral("B1O1"));
+    creaConFermata(QStringLiteral("B2O1"));
 }
 
 void CreaQuartiPlayoff() {
-    for (const char* c : {"A2QP", "B1QP", "B2QP", "C1QP"}) CreaTurno(QLatin1String(c));
+    // A stop of continue-until does not end the loop: every level gets its quarter-finals.
+    for (const char* c : {"A2QP", "B1QP", "B2QP", "C1QP"}) creaConFermata(QLatin1String(c));
 }
 
 void AvanzaPlayoffA() {
@@ -53,7 +84,7 @@
         const TurnoPlayoff* t = TurnoDiCodice(QLatin1String(c));
         const TurnoPlayoff* prec = TurnoDiCodice(t->precedente);
         if (!TurnoCompleto(*prec)) return;
-        creaSuccessivo(*t);
+        creaConFermata(*t);
     }
 }
 
@@ -68,7 +99,7 @@
         TogliPartiteDecise(t.codice);
         if (!TurnoCompleto(t)) continue;
         for (const TurnoPlayoff& dopo : TurniPlayoff())
-            if (dopo.precedente == t.codice) creaSuccessivo(dopo);
+            if (dopo.precedente == t.codice) creaConFermata(dopo);
     }
     // Only a finals day can end the season, so the other stages always answer false.
     return false;
@@ -85,7 +116,8 @@
     // in a transaction of their own.
     agganciFrame().creaSemifinaliA2 = [] {
         Transazione t(DbSav());
-        CreaTurno(QStringLiteral("A2SP"));
+        // The new games are read back before the commit, on the same connection.
+        creaConFermata(QStringLiteral("A2SP"));
         t.conferma();
     };
 }
